The recorder tests only ever record at the default frame rate, although the recorder lets its user choose another one. Nothing would notice if a chosen rate were ignored and game time still advanced at the default. Please cover recording at other rates, both when it starts by itself and when it is started by a call, so that videos made at those rates keep the right speed.

The fixture's `recorder` helper takes one setting, `auto_record`, copies it into `autoRecord` and wakes the object. `ScreenRecorder` also has a public `framerate`, which defaults to 30, and the helper leaves it alone. A recorder made by `recorder(true)` therefore always steps the game by 1/30 of a second. If `StartRecording` handed a literal 30 to the engine instead of its own field, a test built on this helper would give the same result. The missing piece is a recorder whose rate differs from the default.

A test could write `r.framerate` through the reference that the helper returns, but by then the recorder has already woken. The helper deliberately sets `autoRecord` before `awaken`, and the rate belongs in the same spot for the same reason. I add a second parameter to the helper so that existing calls such as `recorder(true)` still compile. Its default is 0, meaning that the recorder keeps its own rate. A default of 30 would read more simply, but it would overwrite the field on every call and hide a change to the class's own default.

The first new case records at 40 frames a second while the caller passes 1/60 as the real time of each frame. The value 40 matches neither the default nor the real pace. After the frame that starts recording, forty more frames should bring `frameCount` to 40 and move game time forward by one second, with a `delta` of 0.025. With the present helper the same forty frames step by 1/30 each and add about 1.333 seconds. Checking the total as well as the last `delta` shows that the step holds over the whole run.

The second case uses `recorder(false, 24)` and covers the other way in. Before recording starts, the chosen rate must not touch the clock, so `delta` stays at 1/60. After `StartRecording()` it becomes 1/24, about 0.0417, and after `StopRecording()` it is 1/60 again. This distinguishes a rate that applies while recording from one that applies as soon as the object wakes. I run two frames after the start call, because the claim concerns the steady step and not the exact frame in which it takes effect.

Neither case needs a renderer: the subject is game time, and the counter advances with frames even when no picture is written. Both therefore also run on machines without a GLES context. I leave `device.target_frame_rate` out of these checks, because whether it follows `framerate` or is a fixed value at wake-up still has to be checked. I also pass no negative rates or rates above 60, since what the recorder should do with them is a separate question.

@@ -79,11 +79,13 @@
     e->modules().render = std::move(r);
     return true;
   }
-  // autoRecord is set before awaken, so the recorder already has its value when it wakes.
-  ScreenRecorder& recorder(bool auto_record) {
+  // Both settings are made before awaken, so the recorder already has their values when it wakes.
+  // A framerate of 0 leaves the recorder's own default in place.
+  ScreenRecorder& recorder(bool auto_record, int framerate = 0) {
     GameObject& o = e->make_object("recorder");
     ScreenRecorder& r = o.add<ScreenRecorder>();
     r.autoRecord = auto_record;
+    if (framerate > 0) r.framerate = framerate;
     e->awaken(o);
     return r;
   }
@@ -211,6 +213,33 @@
   EXPECT_TRUE(gui::commands().empty()) << "no button in the recorded pictures";
 }
 
+TEST_F(Recorder, AnotherFrameRateSetsTheLengthOfAStep) {
+  // 40 is neither the default rate nor the real pace of 60 used below, so neither can pass for it.
+  ScreenRecorder& r = recorder(true, 40);
+  e->frame(1.0 / 60);  // starts recording
+  EXPECT_TRUE(r.recording);
+  const double start = e->time().time;
+  for (int i = 0; i < 40; ++i) e->frame(1.0 / 60);
+  EXPECT_EQ(r.frameCount, 40);
+  EXPECT_NEAR(e->time().delta, 1.0 / 40, 1e-9);
+  EXPECT_NEAR(e->time().time - start, 1.0, 1e-6) << "forty frames make one second of game time";
+}
+
+TEST_F(Recorder, TheChosenFrameRateHoldsOnlyWhileRecording) {
+  ScreenRecorder& r = recorder(false, 24);
+  for (int i = 0; i < 3; ++i) e->frame(1.0 / 60);
+  EXPECT_FALSE(r.recording);
+  EXPECT_NEAR(e->time().delta, 1.0 / 60, 1e-9) << "real pace until recording starts";
+  r.StartRecording();
+  for (int i = 0; i < 2; ++i) e->frame(1.0 / 60);
+  EXPECT_TRUE(r.recording);
+  EXPECT_NEAR(e->time().delta, 1.0 / 24, 1e-9);
+  r.StopRecording();
+  e->frame(1.0 / 60);
+  EXPECT_FALSE(r.recording);
+  EXPECT_NEAR(e->time().delta, 1.0 / 60, 1e-9) << "real pace again once it stops";
+}
+
 TEST_F(Recorder, WithoutARendererNothingIsWrittenAndNothingBreaks) {
   ScreenRecorder& r = recorder(true);
   for (int i = 0; i < 10; ++i) e->frame(1.0 / 60);
